The encoding tests check how many characters of a file are read as "?", but not why. `TextFacts` also reports how many of those are ill-formed sequences and the line of the first one, and no check in this file covers either value. A decoder that reported an emoji as file damage, or named the wrong line, would still pass. Please pin down both values for the existing decoding cases and for UTF-16, for the different line ends, for joined files in two encodings, for long texts and for files read from disk.

`TextFacts` has three related values for characters that end up as "?". `unmapped` counts them all, `illFormed` counts those that come from ill-formed sequences, and `firstIllFormedLine` gives the line of the first such sequence, counted from 1, or 0 when there is none. `DecidesPerFileAndConverts` compares only `unmapped`, together with the size of `standIns`. The other two values are never compared with anything in these tests.

The distinction matters because the two causes mean different things. An emoji in a UTF-8 file is a sound character that Windows-1251 lacks, while a stray `\xFF` means that the file itself is damaged. Both give the same "?" in the text and the same step in `unmapped`, so the present checks cannot tell a decoder that separates them from one that mixes them up.

The `Emoji` case shows this. Its input is "кот🐱\nпёс", and it expects one "?" and `unmapped` 1. If the decoder set `illFormed` to 1 and `firstIllFormedLine` to 1 for this text, the case would still pass today. With the stricter check, the expected `illFormed` is 1 minus 1, which is 0, and the line must be 0 as well, so such a decoder fails.

The obvious design is to give `EncodingCase` an expected `illFormed` count. However, most cases with a nonzero `unmapped` are about ill-formed bytes, so nearly all of them would have to repeat the same number twice. The exceptions are few: `Emoji`, `ChineseLetters`, `OwnQuestionMarkKept` and `MarkWithoutItsLetter`. I therefore store the opposite quantity, `wellFormedUnmapped`, which defaults to 0, and derive the expected `illFormed` as `unmapped` minus `wellFormedUnmapped`.

The new member has to be the last one in the struct, after `firstOtherLine`. The cases are initialised by position, and the joined-file cases already fill `innerMarks`, `otherLines` and `firstOtherLine`. A member placed directly after `unmapped` would silently shift those values. The price is that the four exceptional cases spell out three zeros before their last number, which is the style the joined cases already use.

For the line number, the shared test only checks a relation: `firstIllFormedLine` is nonzero exactly when `illFormed` is nonzero. That follows from the comment on the member and holds for every case without further data. The exact number deserves inputs chosen for it, so it gets its own small parameterised suite, `FirstIllFormedLine`, instead of one more column in the large table.

That suite states `unmapped`, `illFormed` and the line for each input. Take "кот🐱\nпёс\xFF". It has two stand-ins, one for the emoji on line 1 and one for the stray byte on line 2. The expected values are 2, 1 and 2. A decoder that took the line of the first "?" of any kind would report 1 and fail. No present check compares that number at all.

Line ends need their own inputs, because `LineReader` documents three of them: CR LF, a lone CR and a lone LF. "кот\r\nпёс\r\nжук\xFF" must give line 3, which a count of CR and LF as separate ends would miss. "кот\rпёс\xFF" must give line 2, which a count of LF alone would miss. "кот\n\n\nпёс\xFF" must give line 4, so empty lines have to count too.

Joined files are the other place where the number can easily go wrong, because a line may be read in a different encoding than its file. In "кот\nпёс\n" followed by `Xuj` and "\nжук\xFF", the third line is Windows-1251 and has nothing ill-formed, although its bytes are not valid UTF-8. The first ill-formed sequence is therefore on line 4. In the reverse direction, a UTF-8 line with a stray byte inside a Windows-1251 file must report that line, here line 3.

I choose those inputs so that the encoding decision is not close. A line is read the other way when it has two more sequences of one kind than of the other. "жуки\xFF" has four well-formed sequences against one ill-formed, while the two lines before it hold six ill-formed ones. The file thus stays Windows-1251 and the line is clearly UTF-8. For the same reason, the joined case `OtherLineWithAnEmoji` puts a four-character UTF-8 line after two Windows-1251 lines, and expects one well-formed character without a Windows-1251 byte on line 3.

UTF-16 belongs here as well, since it represents 🐱 as two units, D83D and DC31. A decoder that looked at units one by one would see two surrogates and could call them ill-formed. The little-endian case expects "a?b" with one well-formed unmapped character, and the big-endian case expects "a??b" for 中文. I leave unpaired surrogates and an odd trailing byte out, because the header does not spell out how many bytes such a sequence covers in UTF-16.

The long-text test already expects 20000 unmapped emoji, and its comment says the conversion goes in several steps. I want it to check that none of them counts as ill-formed. A sibling test puts one stray byte after 20000 such lines and expects `unmapped` 20001, `illFormed` 1 and line 20001. That would catch a line count that restarts with each step, and a single short text cannot show that.

`readTextFile` returns the same `DecodedText`, so one test through a real file is enough for it. It writes three lines with an emoji in the first and a stray byte in the third, and expects `unmapped` 2, `illFormed` 1 and line 3. It also checks `lossy` for each line. Lines 1 and 3 both hold a stand-in, so `lossy` must be true for both, although only line 3 is damaged.

All expected values come from the comments in the headers and from the results the existing cases already fix, such as six stand-ins for `UnicodeExample`. The implementation probably meets them all, but the suite still has to be run to confirm it. If a case fails, the documented meaning of the value is what I would compare the decoder with first, before touching the expectation.

@@ -79,6 +79,9 @@
     std::uint64_t innerMarks = 0;
     std::uint64_t otherLines = 0;
     std::uint64_t firstOtherLine = 0;
+    // Of the unmapped, the well-formed characters Windows-1251 lacks; the
+    // others are ill-formed sequences.
+    std::uint64_t wellFormedUnmapped = 0;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +95,9 @@
     EXPECT_EQ(decoded.facts.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.facts.unmapped, c.unmapped);
+    EXPECT_EQ(decoded.facts.illFormed, c.unmapped - c.wellFormedUnmapped);
+    // A line is named exactly when there is an ill-formed sequence.
+    EXPECT_EQ(decoded.facts.firstIllFormedLine != 0, decoded.facts.illFormed != 0);
     EXPECT_EQ(decoded.standIns.size(), c.unmapped);
     for (const std::uint32_t at : decoded.standIns)
         EXPECT_EQ(decoded.text.at(at), '?');
@@ -121,10 +127,10 @@
                      "\xEF\xBB\xBF\x1A"
                      "кот",
                      Encoding::Utf8, "", 0},
-        EncodingCase{"Emoji", "кот🐱\nпёс", Encoding::Utf8, "\xEA\xEE\xF2?\n\xEF\xB8\xF1", 1},
-        EncodingCase{"ChineseLetters", "中文", Encoding::Utf8, "??", 2},
+        EncodingCase{"Emoji", "кот🐱\nпёс", Encoding::Utf8, "\xEA\xEE\xF2?\n\xEF\xB8\xF1", 1, 0, 0, 0, 1},
+        EncodingCase{"ChineseLetters", "中文", Encoding::Utf8, "??", 2, 0, 0, 0, 2},
         // A question mark of the file itself is no stand-in.
-        EncodingCase{"OwnQuestionMarkKept", "а?🐱", Encoding::Utf8, "\xE0??", 1},
+        EncodingCase{"OwnQuestionMarkKept", "а?🐱", Encoding::Utf8, "\xE0??", 1, 0, 0, 0, 1},
         // "Рђ" happens to be valid UTF-8 ("А"), the Windows-1251 "да" after it
         // is not: the whole file is Windows-1251.
         EncodingCase{"Windows1251WithAValidPair", "\xD0\x90 \xE4\xE0", Encoding::Windows1251, "\xD0\x90 \xE4\xE0", 0},
@@ -231,7 +237,7 @@
         // Letters written as a letter and a combining mark are composed; a
         // mark Windows-1251 has no letter for stays, and has no form.
         EncodingCase{"DecomposedLetters", "и\xCC\x86 Е\xCC\x88", Encoding::Utf8, "\xE9 \xA8", 0},
-        EncodingCase{"MarkWithoutItsLetter", "a\xCC\x81", Encoding::Utf8, "a?", 1},
+        EncodingCase{"MarkWithoutItsLetter", "a\xCC\x81", Encoding::Utf8, "a?", 1, 0, 0, 0, 1},
         // More well-formed sequences above 127 than ill-formed ones make
         // UTF-8; a tie is Windows-1251.
         EncodingCase{"EightInTenWellFormed", "абвгдежз\xFF\xFF", Encoding::Utf8, "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7??",
@@ -283,10 +289,74 @@
                     // "Рё" is "и" in UTF-8 by chance: a Windows-1251 line stays one.
                     EncodingCase{"ChancePairStaysWindows1251", Xuj + "\n\xD0\xB8", Encoding::Windows1251,
                                  Xuj + "\n\xD0\xB8", 0, 0, 0, 0},
+                    // A UTF-8 line of a Windows-1251 file with a character that has no form.
+                    EncodingCase{"OtherLineWithAnEmoji", Xuj + "\n" + Blja + "\nкот🐱", Encoding::Windows1251,
+                                 Xuj + "\n" + Blja + "\n\xEA\xEE\xF2?", 1, 0, 1, 3, 1},
                     // A Windows-1251 line with a mark and an ill-formed UTF-8 line.
                     EncodingCase{"OtherLineKeepsItsOwnStrayByte", "кот\nпёс\n\xEF\xBB\xBF" + Xuj + "\nжук\xFF",
                                  Encoding::Utf8, "\xEA\xEE\xF2\n\xEF\xB8\xF1\n" + Xuj + "\n\xE6\xF3\xEA?", 1, 1, 1, 3}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// Characters without a Windows-1251 form in UTF-16: the two units of an emoji
+// are one character, and nothing is ill-formed.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, EncodingDecision,
+    testing::Values(EncodingCase{"LittleEndianEmoji",
+                                 std::string("\xFF\xFE"
+                                             "a\0\x3D\xD8\x31\xDC"
+                                             "b\0",
+                                             10),
+                                 Encoding::Utf16, "a?b", 1, 0, 0, 0, 1},
+                    EncodingCase{"BigEndianChineseLetters",
+                                 std::string("\xFE\xFF"
+                                             "\0a\x4E\x2D\x65\x87"
+                                             "\0b",
+                                             10),
+                                 Encoding::Utf16BigEndian, "a??b", 2, 0, 0, 0, 2}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t unmapped;
+    std::uint64_t illFormed;
+    std::uint64_t firstLine;  // counted from 1; 0 when none
+};
+
+void PrintTo(const IllFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstIllFormedLine : public testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(FirstIllFormedLine, IsToldApartFromLostCharacters)
+{
+    const IllFormedCase& c = GetParam();
+    const gen::DecodedText decoded = gen::decodeText(c.bytes);
+    EXPECT_EQ(decoded.facts.unmapped, c.unmapped);
+    EXPECT_EQ(decoded.facts.illFormed, c.illFormed);
+    EXPECT_EQ(decoded.facts.firstIllFormedLine, c.firstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstIllFormedLine,
+    testing::Values(IllFormedCase{"None", "кот\nпёс", 0, 0, 0},
+                    IllFormedCase{"OnlyALostCharacter", "кот\nпёс🐱", 1, 0, 0},
+                    IllFormedCase{"FirstLine", "кот\xFF\nпёс", 1, 1, 1},
+                    IllFormedCase{"FirstLineAfterAMark", "\xEF\xBB\xBFкот\xFF", 1, 1, 1},
+                    IllFormedCase{"CutSequenceAtALineEnd", "кот\xD0\nпёс", 1, 1, 1},
+                    // The emoji's line is not the one to name.
+                    IllFormedCase{"AfterALostCharacter", "кот🐱\nпёс\xFF", 2, 1, 2},
+                    IllFormedCase{"BesideALostCharacter", "кот\nпёс🐱\xFF", 2, 1, 2},
+                    IllFormedCase{"FirstOfSeveral", "кот\nпёс\xFF\nжук\xFF", 2, 2, 2},
+                    // Each kind of line end counts once, and empty lines count.
+                    IllFormedCase{"AfterCrLf", "кот\r\nпёс\r\nжук\xFF", 1, 1, 3},
+                    IllFormedCase{"AfterCr", "кот\rпёс\xFF", 1, 1, 2},
+                    IllFormedCase{"AfterEmptyLines", "кот\n\n\nпёс\xFF", 1, 1, 4},
+                    // A line read in the other encoding is not ill-formed itself.
+                    IllFormedCase{"AfterAWindows1251Line", "кот\nпёс\n" + Xuj + "\nжук\xFF", 1, 1, 4},
+                    IllFormedCase{"InAUtf8LineOfWindows1251", Xuj + "\n" + Blja + "\nжуки\xFF", 1, 1, 3},
+                    // What follows byte 26 is no text.
+                    IllFormedCase{"AfterTheEndMark", "кот\x1A\nпёс\xFF", 0, 0, 0}),
+    [](const testing::TestParamInfo<IllFormedCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodedText, MarksInsideUtf16AreDropped)
 {
@@ -320,6 +390,22 @@
     const gen::DecodedText decoded = gen::decodeText(utf8);
     EXPECT_EQ(decoded.text, cp1251);
     EXPECT_EQ(decoded.facts.unmapped, 20000u);
+    EXPECT_EQ(decoded.facts.illFormed, 0u);
+    EXPECT_EQ(decoded.facts.firstIllFormedLine, 0u);
+}
+
+TEST(DecodedText, CountsLinesToAnIllFormedSequenceFarIn)
+{
+    // The lines before it hold lost characters, and are longer together than
+    // the converter's buffer.
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i)
+        utf8 += "жук🐱\n";
+    utf8 += "пёс\xFF\n";
+    const gen::DecodedText decoded = gen::decodeText(utf8);
+    EXPECT_EQ(decoded.facts.unmapped, 20001u);
+    EXPECT_EQ(decoded.facts.illFormed, 1u);
+    EXPECT_EQ(decoded.facts.firstIllFormedLine, 20001u);
 }
 
 struct EndsCase {
@@ -355,4 +441,19 @@
     EXPECT_EQ(gen::lineEndsName(read.facts), "CR LF and LF");
 }
 
+TEST(ReadTextFile, TellsLostCharactersFromIllFormedSequences)
+{
+    TempFiles files;
+    const gen::DecodedText read = gen::readTextFile(files.write("names.txt", "кот🐱\r\nпёс\r\nжук\xFF\r\n"));
+    EXPECT_EQ(read.facts.lines, 3u);
+    EXPECT_EQ(read.facts.unmapped, 2u);
+    EXPECT_EQ(read.facts.illFormed, 1u);
+    EXPECT_EQ(read.facts.firstIllFormedLine, 3u);
+    // Either kind makes its line a lossy one.
+    std::vector<bool> lossy;
+    for (gen::LineReader reader = gen::LineReader::ofText(read.text); !reader.atEnd();)
+        lossy.push_back(read.lossy(reader.next()));
+    EXPECT_EQ(lossy, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
